TcpPeer can still hang a test on an unresponsive far end. Connecting and Send have no time limit of their own, so an address that never answers or a far end that stops reading blocks the test program. Read does take timeoutMs, but the limit starts again after each piece, so a slow sender can stretch one Read far past it. We want connecting and Send each to give up after 30 seconds, and Read to treat timeoutMs as the limit for the whole message. Bytes already available when the time runs out should still count.

The promise at the top of the file is that a silent far end makes a call return false instead of hanging the test, but it only speaks of reads. On the stream side two other calls can wait for the far end. The TcpPeer constructor calls connect on a blocking socket, and Send calls send on the same blocking socket in a loop. Neither polls first, so neither has a limit that the test controls.

For connect, the kernel decides when to give up. With Linux's default retries, an address that drops the SYN keeps the constructor waiting for roughly two minutes. That is finite, but far longer than a test should spend finding out that nobody answers. A refused connection already fails at once, and that has to stay so.

For Send the wait is really open-ended. If the far end accepts the stream but stops reading, its receive buffer and our send buffer fill up, and the next send sleeps until space appears. A hub under test that stalls its reading would then show up as a frozen test program rather than as a failed check.

Read has the opposite problem: it has a limit, but not the one its parameter suggests. ReadExactly passes the full timeoutMs to WaitReadable on every turn of its loop, and Read calls ReadExactly once for the header and again for the payload. The existing comment admits that a slow but steady sender can take longer than timeoutMs in total.

Take Read with timeoutMs 1000 and a message whose totalLength is 45. Say the 40 header bytes arrive at 900 ms and the 5 payload bytes follow one at a time, 900 ms apart. Today each wait is shorter than 1000 ms, so Read returns true at 5400 ms. With one limit for the call, 100 ms are left after the header, nothing arrives in that time, and Read returns false at 1000 ms.

All three calls need the same thing, a point in time fixed when the call starts, from which each wait takes what is left. I put that into a small Deadline class in the unnamed namespace, based on steady_clock so that a change of the system time cannot stretch or shorten a test. LeftMs gives the value poll expects. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and give up slightly early.

Two values of timeoutMs need care. A negative value means an endless wait to poll, and Read hands it through today, so Deadline keeps that meaning by returning -1. A value of 0 means taking what is there without waiting, and a Read of a fully queued message with 0 succeeds today. For that reason an expired Deadline yields 0 and still polls, instead of failing outright. The rule becomes that a call past its limit may take bytes that are ready but never waits for more.

The obvious shorter way for the sending side is SO_SNDTIMEO on the socket, which on Linux also covers connect. I decide against it because the option applies to each send call. Send loops when only part of the bytes is taken, so a far end that drains a little now and then would get a new limit every time, which is exactly the weakness I want to remove from Read. A non-blocking socket with poll gives one limit per call in all three places.

I therefore create the stream socket with SOCK_NONBLOCK and leave it that way. Switching to blocking again after the connect would need fcntl calls and buys nothing, since ReadExactly only calls read after poll has reported the socket ready. The descriptor is a private member of TcpPeer, so no test can depend on its mode.

A non-blocking connect normally returns EINPROGRESS, after which the socket becomes writable once the attempt is decided either way. Writable alone does not mean connected, so ConnectWithin reads SO_ERROR and accepts only 0. A refusal that arrives during the wait ends it at once, and a refusal reported directly by connect has another errno and fails without any wait. In each failing case the constructor closes the socket and stores -1 as it does now, so Ok keeps its meaning.

In Send I try send first and wait only when it fails with EAGAIN. Polling first would be a mistake, because poll ignores a negative fd. A Send on a peer that failed to connect would then sit through the whole 30 seconds, whereas today send fails at once on a bad descriptor, and with send first it still does. A closed stream also fails at once, with MSG_NOSIGNAL still turning the SIGPIPE into an error return. An empty vector never enters the loop and returns true.

As an example, take a Send of several megabytes, more than the socket buffers hold, to a far end that accepts and never reads. At present the call blocks for as long as the far end stays open. With the limit, send takes what fits, then reports EAGAIN, WaitReady polls for POLLOUT for the rest of the 30000 ms, and Send returns false. Part of the message is then already on the stream, so the peer is no use for another message after that, and the code should say so.

I choose 30000 ms for connecting and sending because it is also the default timeoutMs of Read, and neither the constructor nor Send takes a time-out parameter. Keeping the signatures means the existing tests compile as they are. The hub tests use Read with its default and with 20000, and for them the difference only shows when a single message takes longer than that in total, which is improbable over loopback. It still has to be checked that no test deliberately leaves a Send blocked for more than 30 seconds.

WaitReadable stays as a thin call of the new WaitReady, since a single wait for input is all that Readable needs and its limit is already the total. What a test should pin down is each limit on its own. A sender that trickles payload bytes with gaps shorter than timeoutMs must make Read return false near timeoutMs, and a fully queued message must still be read with timeoutMs 0. A listener that never reads must make a large Send return false, and Send on a peer whose Ok is false must return false without delay.

@@ -3,14 +3,17 @@
  * play the far end of a connection. The header builders fill in the fields, Wire and OutPackage
  * settle totalLength and then serialize, and the peers send such bytes and read the replies. A
  * socket that could not be bound or connected is kept as -1, which Ok reports and the destructors
- * skip. Reads poll with a time limit first, so a silent far end makes a call return false instead
- * of hanging the test.
+ * skip. Waiting for the far end has a time limit, so a silent far end makes a call return false
+ * instead of hanging the test. Connecting a TcpPeer, its Send and its Read each have one limit for
+ * the whole call, however many pieces the bytes move in.
  */
 #include "dcp_wire.h"
 
 #include "zeltest/netns.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,21 +34,67 @@
     return addr;
 }
 
+// The limit for connecting a TcpPeer and for one Send, as long as the default limit of Read.
+constexpr int kStreamTimeoutMs = 30000;
+
+// The end of a call's time, fixed when the call starts, so that all waits of the call share one
+// limit. A negative time-out never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: the milliseconds left, rounded up, or -1 without an end. Once
+    // the time is over this is 0, so a call still takes what is ready but waits no more.
+    int LeftMs() const
+    {
+        if (endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 // poll ignores a negative fd, so waiting on a peer that failed to open runs out the time and
-// returns false. A closed stream also counts as readable; only the read that follows tells it from
-// data.
+// returns false. A closed or failed stream also counts as ready; only the call that follows tells
+// it from one that can go on.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-}
-
-// The time-out covers one wait and starts again after each piece, so a slow but steady sender can
-// take longer than timeoutMs in total. A stream that ends before n bytes fails.
-bool ReadExactly(int fd, u8 *to, size_t n, int timeoutMs)
+    return WaitReady(fd, POLLIN, timeoutMs);
+}
+
+// Connects the non-blocking fd. The socket turns writable when the attempt is decided, for better
+// or worse; SO_ERROR then holds the outcome, 0 for a connection.
+bool ConnectWithin(int fd, const sockaddr_in &to, const Deadline &deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline.LeftMs()))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Every piece is waited for with what the deadline has left, so a slow but steady sender gets no
+// extra time. A stream that ends before n bytes fails.
+bool ReadExactly(int fd, u8 *to, size_t n, const Deadline &deadline)
 {
     while (n > 0) {
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitReadable(fd, deadline.LeftMs()))
             return false;
         ssize_t got = read(fd, to, n);
         if (got <= 0)
@@ -136,14 +185,15 @@
 
 TcpPeer::TcpPeer(const char *fromIp, const char *toIp, u16 port)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only poll ever waits, and never past the limit of the call.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in from = Address(fromIp, 0);
     sockaddr_in to = Address(toIp, port);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Binding before connecting is what makes the far end see fromIp as the peer's address.
     if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        !ConnectWithin(fd, to, Deadline(kStreamTimeoutMs))) {
         close(fd);
         fd = -1;
     }
@@ -157,29 +207,38 @@
 
 bool TcpPeer::Send(const ByteVector &bytes)
 {
+    Deadline deadline(kStreamTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed stream into an error return; a SIGPIPE would end the whole test program.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the far end does not read; any other error
+        // is final. After a time-out the stream may hold part of the bytes, so it is of no use for
+        // another message.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline.LeftMs()))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool TcpPeer::Read(ByteVector &message, int timeoutMs)
 {
+    // Header and payload share the one limit.
+    Deadline deadline(timeoutMs);
     message.assign(kDcpHeaderSize, 0);
-    if (!ReadExactly(fd, message.data(), kDcpHeaderSize, timeoutMs))
+    if (!ReadExactly(fd, message.data(), kDcpHeaderSize, deadline))
         return false;
     // totalLength fills bytes 36 to 39, the last of the header. A value of 45 leaves 5 bytes to
     // read; an admin message says 10, so its header is already the whole message.
     u32 total = ReadBE<u32>(message, 36);
     if (total > kDcpHeaderSize) {
         message.resize(total);
-        return ReadExactly(fd, message.data() + kDcpHeaderSize, total - kDcpHeaderSize, timeoutMs);
+        return ReadExactly(fd, message.data() + kDcpHeaderSize, total - kDcpHeaderSize, deadline);
     }
     return true;
 }
